The fill tests check what the user is told when a fill is refused, but not that the refused fill leaves the cells alone. A fill that overwrites cells and then reports an error would pass. Pin down that a refusal leaves both grids unchanged.

For a refused fill, the checks look only at the return value and the recorded message: there is exactly one, and its text, caption and icon are right. None of them reads a cell afterwards. The header of BufferEditor promises more, namely that the first failed check is shown and nothing is filled. That second half matters to the user, because a half-written range behind an error box would be handed back by the next successful accept.

Take a ROM of 64 words with a fill from 0 to 40 and the value 1234. Address 40 is hex for 64, one past the last word, so the fill is refused with RomFillEndTooHigh. Suppose fill wrote cells until it reached the bad address and only then refused. The present checks would still pass, since the message is the same. With the new comparison, the first ROM cell would read 1234 where 3FFF is expected, and the case would fail. A fill from 40 to 40 is a weaker probe, because it has no address inside the ROM that could be overwritten.

I compare against a second BufferEditor built from the same image. The constructor takes the image by const reference and copies the cells out, so the second editor should show the grids as they were before the fill. A snapshot taken before the call would work too, but it would spread the check over two parts of the loop. Checking a few chosen cells would be shorter, yet it would miss a stray write elsewhere. The comparison therefore covers both areas, which also catches a refused ROM fill that touches the EEPROM grid.

A small helper, cells_of, collects the cells of one area row by row from columns 1 to 8 and leaves out column 0, which holds the address. It returns a QStringList and not one joined string, so that a cell of the wrong width cannot be hidden by its neighbours. An area without rows gives an empty list. The existing message checks stay as they are, and the editor itself needs no change.

@@ -21,6 +21,16 @@
 // Looks a text up in the Chinese edition, which ImageFixture uses unless another edition is
 // passed, so the refusals below match what fill showed.
 QString zh(ImageText id) { return chinese_edition().t(id); }
+
+// Every cell of an area in address order, without the address column, for comparing whole grids.
+QStringList cells_of(const BufferEditor& ed, Area area)
+{
+    QStringList cells;
+    for (int row = 0; row < ed.rows(area); ++row)
+        for (int col = 1; col <= 8; ++col)
+            cells << ed.cell(area, row, col);
+    return cells;
+}
 
 TEST(BufferEditor, CopiesTheCellsOutOfTheImage)
 {
@@ -204,6 +214,12 @@
             EXPECT_EQ(f.ui.messages[0].text, zh(*c.refusal));
             EXPECT_EQ(f.ui.messages[0].caption, QStringLiteral("出错"));
             EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::Error);
+            // A refused fill writes nothing, not even the part of the range that lies inside the
+            // area. The editor works on its own copy, so a second one made from the same image
+            // shows both grids as they were before the fill.
+            const BufferEditor untouched(f.ctx, f.image);
+            for (Area area : {rom, ee})
+                EXPECT_EQ(cells_of(ed, area), cells_of(untouched, area)) << "grid " << int(area);
         }
     }
 }
